The table-driven surface tests do far more setup than checking. The test that matches each side to its own surface builds a new room and a new box for every table entry, and the test for probes past the end of a side builds a new room for every row. Setup should be paid once per test, so that the tables can grow cheaply. Every present expectation must stay. Entries must not affect each other, and these two tests should also confirm that a surface which has gone is no longer reported. A failed eight-side check should still show which sides touched.

The expensive part of these tests is setup, not the checks. In EachSideTouchesItsOwnSurfaceOnly the loop over flush_surfaces constructs test_room room(6, 6), sets one bound, enters the room and allocates a mover, all inside the loop body. The table has eight entries, so one test builds eight rooms and eight movers to ask 64 questions about a box that never moves.

StretchProbesLookBeyondTheEndOfTheSide has the same shape. Its five rows each build a 4 by 4 room, and a sixth room follows for the ceiling. The mover is already shared there, because it is created before the loop. Only the room is rebuilt, although just one cell differs from one row to the next.

A test_room is not a trivial object. It constructs a tile set and a tile map from empty bytes, fills a cell vector and allocates a level. The tile set and the map probably also go through their handling of damaged files each time, since empty input is no valid file. None of that work depends on the table entry, so it belongs outside the loop.

Rebuilding has a second drawback. The level holds a plain pointer to the map inside the test_room, and the play state keeps the level after the loop body ends. Between two iterations the current level therefore points at a map that no longer exists. Nothing reads it in that gap today, but a single room that outlives the loop removes the gap altogether.

The plan is to build and enter one room per test and to change only the cell under test. The danger is leftover state. If the bound of side 0 stayed on cell (2, 0), the second entry would find sides 0 and 1 touching, where only side 1 may. Each bound therefore has to be cleared before the next one is set.

I tie that clearing to scope with a small class, scoped_surface. Its constructor calls set_bounds with the wanted bit, and its destructor calls set_bounds with 0 on the same cell. A pair of plain calls in each loop would also work, but the second call is easy to forget when somebody adds a table. The class writes 0 instead of restoring an earlier value, which is right because the cells of a test_room start empty. Its comment says that the cell must be empty beforehand.

I considered sharing one room across the whole suite and decided against it. The tests use rooms of different sizes, and world_test deliberately clears the play state around each test. A suite-wide room would save little more and would let one test's bounds reach another. One room per test keeps that isolation and still removes the repeated work.

This relies on a bound set after enter being seen by the next check. The current level refers to the room's own map and not to a copy, so the check probably reads the cell when it is called. I do not want to leave that as a silent assumption, so the tests also check the state after a surface has been taken down. If the movement code ever keeps an outdated answer about a cell, those checks fail.

For the first test this means asking about all eight sides twice per entry, plus once before the loop. I put the inner loop into touched_sides, which returns a std::bitset<8> with one bit per side. Comparing the whole set is exactly as strict as the eight separate comparisons, because any wrong side makes the sets differ. A failure prints both sets, and side 0 is the rightmost digit.

Take the entry {3, 3, 3, 16}. At present it gets its own room of 36 cells with bound 16 on cell (3, 3), and the eight expectations want true for side 3 and false for the others. In the new form the shared room gets the same bound on the same cell, and touched_sides must equal 00001000. Once the scope closes, the cell is 0 again and the result must be 00000000.

The empty result follows from what the test already demands. Each side is expected to report no touch while only another side's surface is present, so it has no reason to report one when there is no surface at all. The mover also keeps its default leaves_level of true, so the map edge does not count as a surface.

The probe test shows why clearing matters. The row {1, 4, 10, true} puts ground in column 1, and the next row, {2, 4, 10, false}, expects that ground in column 2 alone is missed. In a shared room without clearing, column 1 would still be there and the second probe would return true. With scoped_surface the second row sees column 2 only, as it does now in its own room.

After the rows I expect side 4 to find nothing with n = 10 and with n = -10, since all the ground is gone. I leave out n = 0 on purpose. The row {2, 4, 0, true} succeeds with ground that lies beside the box, and side 3 with n = 0 succeeds before any room is entered, so a zero shift probably always counts as a touch. The ceiling then goes up in the same room with its two expectations unchanged, and the early checks still run before the room is built.

WithoutCutOffTheDiagonalSidesNeverTouch already builds a single room, so its setup stays. It asks the same eight questions, so it uses touched_sides too and expects 01010101, which is sides 0, 2, 4 and 6. The comment at the top of the file says that bounds are set before the room is entered, which no longer holds for the two table tests, so I correct it. In total those two tests go from fourteen rooms to two, and a further table entry costs one cell write and its reset in place of a whole room.

@@ -1,16 +1,21 @@
 /*
  * Tests a mover's surface checks against the bound bits of a room's cells. They cover whether each
  * of the eight sides touches a surface, probes that reach past the end of a side, walking that
- * refuses to step off ground, and the fall check under the bottom side. Each test builds a
- * test_room, sets bounds on chosen cells and enters the room before placing boxes made by
- * make_mover. Afterwards, moving a box through y, place_box, leaves_level, wall or room flags
- * changes what the same check reports.
+ * refuses to step off ground, and the fall check under the bottom side. Each test builds one
+ * test_room, enters it and places boxes made by make_mover. Most tests set their bounds before
+ * entering. The tests that go through a table keep the room and swap one surface per entry with
+ * scoped_surface, since building a room costs far more than the checks made in it. Afterwards,
+ * moving a box through y, place_box, leaves_level, wall or room flags changes what the same check
+ * reports.
  */
 #include "support/test_entity.h"
 #include "support/world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace corvane::test {
 namespace {
 
@@ -18,6 +23,34 @@
 using tessera::ptr;
 
 using surface_test = world_test;
+
+// Puts bounds on one empty cell of a room and empties the cell again at the end of the scope, so
+// that a table of surfaces can share one room without an entry seeing the one before it.
+class scoped_surface {
+public:
+    scoped_surface(test_room& room, int col, int row, int bounds) : room_(room), col_(col), row_(row) {
+        room_.set_bounds(col_, row_, bounds);
+    }
+    ~scoped_surface() { room_.set_bounds(col_, row_, 0); }
+    scoped_surface(const scoped_surface&) = delete;
+    scoped_surface& operator=(const scoped_surface&) = delete;
+
+private:
+    test_room& room_;
+    int col_;
+    int row_;
+};
+
+// One bit per side; printed with side 0 as the rightmost digit.
+using side_set = std::bitset<8>;
+
+// The sides of the box that report a touch right now.
+side_set touched_sides(const test_entity& e) {
+    side_set sides;
+    for (int side = 0; side < 8; ++side)
+        sides.set(std::size_t(side), e.check_surface_touch(side));
+    return sides;
+}
 
 // For a 96-pixel box at (256, 256) units with a 32-pixel cut-off: the one cell surface
 // flush with each side.
@@ -33,17 +66,20 @@
     {4, 2, 4, 1}, {5, 1, 3, 32}, {6, 0, 2, 8}, {7, 1, 1, 128},
 };
 
-// A fresh room per entry holds only that entry's surface, so exactly one of the eight sides may
-// report a touch.
+// One room and one box serve the whole table. The room holds only the current entry's surface, so
+// exactly one of the eight sides may report a touch, and none once that surface is gone.
 TEST_F(surface_test, EachSideTouchesItsOwnSurfaceOnly) {
+    test_room room(6, 6);
+    room.enter();
+    const auto e = make_mover(96, 96, 32, 256, 256);
+    EXPECT_EQ(touched_sides(*e), side_set());
     for (const side_surface& s : flush_surfaces) {
-        test_room room(6, 6);
-        room.set_bounds(s.col, s.row, s.bounds);
-        room.enter();
-        const auto e = make_mover(96, 96, 32, 256, 256);
-        for (int side = 0; side < 8; ++side)
-            EXPECT_EQ(e->check_surface_touch(side), side == s.side)
-                << "surface of side " << s.side << ", side " << side;
+        {
+            const scoped_surface surface(room, s.col, s.row, s.bounds);
+            EXPECT_EQ(touched_sides(*e), side_set().set(std::size_t(s.side)))
+                << "surface of side " << s.side;
+        }
+        EXPECT_EQ(touched_sides(*e), side_set()) << "after the surface of side " << s.side;
     }
 }
 
@@ -54,8 +90,7 @@
         room.set_bounds(s.col, s.row, s.bounds);
     room.enter();
     const auto e = make_mover(96, 96, 0, 256, 256);
-    for (int side = 0; side < 8; ++side)
-        EXPECT_EQ(e->check_surface_touch(side), side % 2 == 0) << side;
+    EXPECT_EQ(touched_sides(*e), side_set("01010101"));
 }
 
 TEST_F(surface_test, BottomTouchesACellTopAWallTopAndTheMapEdge) {
@@ -100,19 +135,21 @@
         int ground_col, side, n;
         bool touch;
     };
+    // The rows and the ceiling after them share this room.
+    test_room room(4, 4);
+    room.enter();
     // A ground cell in column 1 is found with n = 10 but one in column 2 is not; with n = -10 it
     // is column 0 that is found and column 1 that is missed.
     for (const row r : {row{1, 4, 10, true}, row{2, 4, 10, false}, row{0, 4, -10, true},
                         row{1, 4, -10, false}, row{2, 4, 0, true}}) {
-        test_room room(4, 4);
-        room.set_bounds(r.ground_col, 2, 1);
-        room.enter();
+        const scoped_surface ground(room, r.ground_col, 2, 1);
         EXPECT_EQ(e->subpixel_check_move_surface_touch(r.side, r.n), r.touch) << r.ground_col << " " << r.n;
     }
+    // All the ground is gone again, so a shifted probe finds nothing in either direction.
+    EXPECT_FALSE(e->subpixel_check_move_surface_touch(4, 10));
+    EXPECT_FALSE(e->subpixel_check_move_surface_touch(4, -10));
     // A ceiling that goes on to the right.
-    test_room room(4, 4);
-    room.set_bounds(2, 0, 4);
-    room.enter();
+    const scoped_surface ceiling(room, 2, 0, 4);
     // This ceiling is found with a negative shift and missed with a positive one.
     EXPECT_TRUE(e->subpixel_check_move_surface_touch(0, -10));
     EXPECT_FALSE(e->subpixel_check_move_surface_touch(0, 10));
